When a scripted desktop case runs out of time, the result only says that the script did not finish. It does not say which step it was stuck at, and any open menus and dialogs are closed before anyone can see them. A timed-out case should say how far it got and keep a picture of the screen as it was. It should also fail when an action of a started step never ended.

When the guard runs out, the timer in Run closes the active popup and the active modal widget, and Run then returns steps_.empty(). The caller gets one bool. These cases depend on a window manager, a notification area and simulated clicks, so the useful facts are which condition never held and what was on the screen. The present code keeps neither, and closing the windows destroys the best evidence.

The return value has a gap too. An action may still be inside a modal loop when the last step has been taken from the queue. If that loop never ends by itself, the timer closes its window after guardMs, the action returns, and steps_.empty() is true. Run therefore reports success although the guard ran out, which contradicts its own comment. I want one timedOut flag to decide the result, so that Run returns true only if the guard never fired.

The report belongs in the timer's guard branch, before the two close calls, because that branch also runs inside the nested loops that actions open. At present the outer loop can leave on guard.elapsed() by itself, without that branch having run. I make the outer loop wait for timedOut instead, so that every time-out goes through the same place, at the cost of at most about one 20 ms tick. The flag also limits the report to one per run, since the timer keeps firing while actions unwind. I considered giving each step a text label, but that would touch every Then call, and a position in the script is enough to find the step. I grab the screen directly and do not pump events first: a queued action could otherwise start a modal loop inside the timer's own slot, where the timer could no longer close it. The event loop has been running all along, so the screen should be up to date.

Take a script of 4 steps with the default guard of 60000 ms, where the second condition never holds. Today Run returns false and nothing more. With the change, three steps are left in the queue, so the failure says that after 60000 ms step 2 of 4 had not started, and it gives the path of the picture. Now take a script of 3 steps that have all started, while a dialog opened by one of them stays open. Today Run returns true once the dialog is closed for it. With the change it returns false, and the failure says that an action had not ended. I do not name a step there, because the open loop may belong to an earlier step than the last.

The picture is named after the running test and goes into the same folder as the other pictures, so cases do not overwrite each other. If it cannot be saved, the message says so. A script that finishes in time still returns true and leaves no extra picture. I add no case that times out on purpose, since the report is itself a test failure.

@@ -55,8 +55,9 @@
 
 // Steps run in turn, each once its condition holds. They are polled from a timer and each action
 // runs from the event loop on its own, so that the steps after it also run inside the modal loops
-// (menus, dialogs, message boxes) it opens. When the guard runs out, open modal windows and menus
-// are closed so that a failing case ends instead of waiting for a user.
+// (menus, dialogs, message boxes) it opens. When the guard runs out, the case fails with how far
+// the script got and a picture of the screen (timeout_<test>.png); then open modal windows and
+// menus are closed so that a failing case ends instead of waiting for a user.
 class Script {
 public:
     void Then(std::function<bool()> when, std::function<void()> action)
@@ -68,10 +69,16 @@
     {
         QElapsedTimer guard;
         guard.start();
+        const size_t total = steps_.size();
+        bool timedOut = false;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (guard.elapsed() > guardMs) {
+                if (!timedOut) {
+                    timedOut = true;
+                    ReportTimeOut(total, guardMs);
+                }
                 if (QWidget* popup = QApplication::activePopupWidget())
                     popup->close();
                 if (QWidget* modal = QApplication::activeModalWidget())
@@ -89,15 +96,30 @@
             });
         });
         poll.start();
-        while ((!steps_.empty() || running_ > 0) && guard.elapsed() < guardMs)
+        while ((!steps_.empty() || running_ > 0) && !timedOut)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         // Let actions still in their loops end (their windows were closed above).
         while (running_ > 0)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return steps_.empty();
+        return !timedOut;
     }
 
 private:
+    // Fails the case with how far the script got and where the picture of the screen is. No events
+    // are pumped here: a queued action could open a modal loop that the poll could not close.
+    void ReportTimeOut(size_t total, int guardMs) const
+    {
+        const QString picture =
+            Shots() + "/timeout_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const bool saved = QApplication::primaryScreen()->grabWindow(0).save(picture);
+        const std::string where = steps_.empty() ? std::string("all steps had started, but an action had not ended")
+                                                 : "step " + std::to_string(total - steps_.size() + 1) + " of " +
+                                                       std::to_string(total) + " had not started";
+        ADD_FAILURE() << "after " << guardMs << " ms " << where
+                      << (saved ? "; the screen is in " : "; the screen could not be saved to ")
+                      << picture.toStdString();
+    }
+
     struct Step {
         std::function<bool()> when;
         std::function<void()> action;
